When a trendknot and the jump location fall in the same gap between neighbouring observations, the comparability-ratio graph draws a wrong curve: a wrong height at the knot or the step, or rows out of x order. The curve should follow the fitted segments, with rows in ascending x.

The graph walk tests the observation where it should test the knot. The row inserted for a trendknot at B is divided by CR when x < dT0s, where x is the observation after the knot. If B lies before dT0s and x at or after it, the knot belongs to the old coding but stays on the new scale. The same observation also sets aJ and bJ from ap and bp, so the line carried to the jump is the one before the knot, although the new segment is already in force there. If B lies after dT0s instead, the knot row goes in before the two rows at t0, and x runs backwards.

Take CR = 2, no log model, no x shift, a flat segment at 10 up to a knot at 4.5, then intercept -8 and slope 4, with observations at 4 and 5. With the jump at 4.75, the present lines give 10 at the knot and a step from 5 to 10. The right values are 5 at the knot and a step from 5.5 to 11. With the jump at 4.25, the present order of x is 4.5, 4.25, 4.25, 5. It should be 4.25, 4.25, 4.5, 5, with the step going from 5 to 10 and the knot at 10.

I compare B with dT0s in both decisions. For a knot after the jump with the step not yet drawn, I draw the step first from ap and bp, which still hold the line in force at the jump. Sorting the finished rows by x would repair the order but not the heights, and it would need care to keep the two rows at t0 in sequence. Since the step can now be drawn from two places, a small lambda writes its two rows and sets broken, so the later branch does not repeat it.

A knot exactly on dT0s still gets no row of its own and still takes ap and bp, which should agree with the new segment there because the fitted line is probably continuous. If x < dT0s, the knot that x has passed is also before the jump, so that division is unchanged. The selection code passes models with k trendknots here, so tests should use k = 1 with the knot on either side of the jump inside one gap, checking heights and row order. A further case should put the jump on the observation right after the knot.

@@ -119,6 +119,12 @@
     int32_t seg = 0;
     double a = 0.0, b = 0.0, ap = 0.0, bp = 0.0, aJ = 0.0, bJ = 0.0;
     bool saved = false, broken = false;
+    // The vertical step at t0; w is the fitted value there, before the ratio is taken off.
+    auto addBreak = [&](double w) {
+      add(t0, kNoGraphValue, DivideByRatio(w, CR), kNoGraphValue);
+      add(t0, kNoGraphValue, w, kNoGraphValue);
+      broken = true;
+    };
     for (int32_t i = 1; i <= n; ++i) {
       const double x = X(i, 2);
       const double se = (*c_.gpmSE)(i, 1);
@@ -134,14 +140,20 @@
         // observation's row, and one at t0 by the break rows.
         if (x > B && B != dT0s) {
           double v = scale(a + b * B);
-          if (x < dT0s) v = DivideByRatio(v, CR);
+          if (B < dT0s) {
+            v = DivideByRatio(v, CR);
+          } else if (!broken) {
+            // t0 lies in the same gap, before this knot: its rows come first to keep x ascending.
+            addBreak(scale(ap + bp * dT0s));
+          }
           add(B + L, kNoGraphValue, v, se);
         }
         // The line carried up to t0 is the one in force before it. When this observation also
-        // opens a segment, that is the line of the previous observation, kept in ap and bp.
+        // opens a segment, that is the new line if its knot lies before t0, and otherwise the line
+        // of the previous observation, kept in ap and bp.
         if (x >= dT0s && !saved) {
-          aJ = ap;
-          bJ = bp;
+          aJ = B < dT0s ? a : ap;
+          bJ = B < dT0s ? b : bp;
           saved = true;
         }
         ++seg;
@@ -178,10 +190,8 @@
         // No observation lies on t0, so two rows at the same x draw the vertical step: with w = 11
         // and CR = 1.1 the curve ends at 10 and resumes at 11. Setting broken keeps later
         // observations from drawing it again.
-        add(t0, kNoGraphValue, DivideByRatio(w, CR), kNoGraphValue);
-        add(t0, kNoGraphValue, w, kNoGraphValue);
+        addBreak(w);
         add(xd, y, f, se);
-        broken = true;
       } else {
         add(xd, yA, fA, seA);
       }
